The tray menu test claims more than it checks. It should fail, not pass or crash, when an opening frees the Quit entry or the Midi Out submenu. The first opening has to prove that a refresh happened, because today it expects the state a new entry already has. Any top-level entry that is remade by an opening should be caught, including Control Surface Mode. Reopening the device submenu unchanged must keep its entries, and replacing the device must leave the top-level entries alone. Otherwise a menu rebuilt on every opening could slip through.

The test states that entries are made once, that each opening refreshes their state, and that only a changed submenu gets new entries. Several of its checks can succeed when those statements are false. I see no sign of a fault in the menu code itself, so the work is to make the checks mean what their messages say, without loosening any of them.

The clearest fault is in the comparisons after the loop. `quit` is a `QPointer`, so `quit.data()` is null once the action is deleted, and `actionTitled` returns `nullptr` when no action has the wanted text. If an opening deleted Quit and did not replace it, `EXPECT_EQ` would compare null with null and pass, and the later `quit->trigger()` would then go through a null pointer. The Midi Out line has the same weakness: if the submenu were deleted while its action stayed, `menu()` and `submenu.data()` would both be null and the check would pass. That line also dereferences the result of `actionTitled` directly, so a missing Midi Out action would crash the test instead of failing it.

I therefore assert that `quit` and `submenu` are still alive before comparing them, and I look up the Midi Out action into a variable that is asserted before `menu()` is called on it. These have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following lines dereference the same pointers. The existing equality checks stay, since a live handle still has to be the entry that the menu shows now.

The second fault is the phase of the loop. With `opening % 2 == 1`, opening 0 sets `surfaceMode` to false and expects an unchecked, enabled action. A new `MenuItem` has state false and enabled true, so an action that mirrors those defaults satisfies opening 0 even if no refresh runs. Opening 1 is the first one that can expose a missing refresh. With `opening % 2 == 0`, the five openings use true, false, true, false, true. Opening 0 now expects a checked, disabled action, which the defaults cannot supply. I also check before the loop that the built entry is unchecked, so the starting point is pinned and not assumed, and the validator comment has to say that the first opening is included.

The third gap concerns identity. Inside the loop, the mode action is found by its title, and its check and enabled state are compared, but nothing verifies that it is the same action as before. It is the entry whose state changes, so it is the one an implementation would be most tempted to recreate. If an opening replaced that action with a new one in the right state, the present loop would accept it. Checking only Quit afterwards says nothing about the mode entry.

I could add one `QPointer` for the mode entry, but that would still miss a duplicated or reordered action. Recording the whole action list once and comparing it after each opening covers the top level with a single check. The recorded list must hold `QPointer` handles and not raw pointers, because a new `QAction` can be allocated at the address of a deleted one, and a raw comparison would then report that nothing changed. A handle to a deleted action is null, and the menu's list holds live actions, so the two cannot match. The comparison takes the end of both ranges, so an extra or missing action fails as well. It uses `std::equal`, and `std::find_if` is already in use, so I include `<algorithm>` directly.

The submenu section has a related problem. It takes `none` after one opening, changes the devices, opens the submenu again and expects `none` to be null. An implementation that rebuilt the submenu on every opening would pass that, because the old action is freed whether or not the devices changed. The missing control is an opening with no change in between. I open the submenu a second time before touching `devices` and assert that its recorded list still matches. Only then does the null handle after the replacement show that the change caused the rebuild.

After None gives way to Synth, the existing checks find the Synth action and confirm that the None action was deleted. They would not notice Synth appearing twice. One device replaces one device, so the action count must equal the recorded count, and comparing the two avoids a literal. I also compare the top-level list once more at this point, because refreshing the submenu should leave its parent's entries alone. I do not reopen the parent for that check, so it covers only the effect of the submenu's own opening.

The new expectations rest on behaviour the test already describes: entries made once, and new entries only for a submenu whose items changed. Top-level reuse is already checked through Quit. Reuse in an unchanged submenu probably goes through the same code, since `QtMenu` appears to mirror each `Menu`, but running the test still has to confirm it. The loop now ends with `surfaceMode` true instead of false, which disables only the mode entry, so triggering Quit should still count exactly once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QAction *actionTitled(QMenu *menu, const QString &title)
@@ -23,6 +25,29 @@
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == title; });
     return found == actions.end() ? nullptr : *found;
+}
+
+using Entries = QList<QPointer<QAction>>;
+
+// The entries the menu shows now, in order, as handles that turn null when an entry is freed.
+Entries entriesOf(QMenu *menu)
+{
+    Entries entries;
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        entries.append(QPointer<QAction>(action));
+    return entries;
+}
+
+// Whether the menu shows exactly these entries in this order. A freed entry matches nothing, even
+// when a new one was allocated at its address.
+bool stillShows(QMenu *menu, const Entries &entries)
+{
+    const auto actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](QAction *action, const QPointer<QAction> &entry) {
+                          return action == entry.data();
+                      });
 }
 
 void open(QMenu *menu)
@@ -49,7 +74,8 @@
     int quits = 0;
     model.addItem(std::make_shared<MenuItem>(QStringLiteral("Quit"), [&](MenuItem &) { ++quits; }));
     // The validator copies surfaceMode into the mode entry's check and enabled state. The loop
-    // below alternates it, so each opening must show the opposite of the previous one.
+    // below alternates it, starting with true, so each opening must show the opposite of what the
+    // menu showed before it, the first opening included.
     model.setValidator([&](Menu &) {
         mode->setState(surfaceMode);
         mode->setEnabled(!surfaceMode);
@@ -63,33 +89,53 @@
     QAction *midiOutAction = actionTitled(menu, QStringLiteral("Midi Out"));
     ASSERT_TRUE(midiOutAction && midiOutAction->menu());
     QPointer<QMenu> submenu = midiOutAction->menu();
+    QAction *builtMode = actionTitled(menu, QStringLiteral("Control Surface Mode"));
+    ASSERT_TRUE(builtMode);
+    EXPECT_FALSE(builtMode->isChecked()) << "the first opening has a state to change";
+    // The whole list, so that any entry an opening remakes, moves or doubles is noticed.
+    const Entries entries = entriesOf(menu);
     const qsizetype menusBefore = menu->findChildren<QMenu *>().size();
 
     for (int opening = 0; opening < 5; ++opening) {
-        surfaceMode = opening % 2 == 1;
+        surfaceMode = opening % 2 == 0;
         open(menu);
+        ASSERT_TRUE(stillShows(menu, entries)) << opening;
         QAction *modeAction = actionTitled(menu, QStringLiteral("Control Surface Mode"));
         ASSERT_TRUE(modeAction);
         EXPECT_EQ(modeAction->isChecked(), surfaceMode) << opening;
         EXPECT_EQ(modeAction->isEnabled(), !surfaceMode) << opening;
     }
+    // A handle to a freed object is null and would equal a lookup that finds nothing, so each
+    // handle is checked before it is compared.
+    ASSERT_TRUE(quit);
     EXPECT_EQ(actionTitled(menu, QStringLiteral("Quit")), quit.data()) << "the entries are made once";
-    EXPECT_EQ(actionTitled(menu, QStringLiteral("Midi Out"))->menu(), submenu.data());
+    ASSERT_TRUE(submenu);
+    QAction *shownMidiOut = actionTitled(menu, QStringLiteral("Midi Out"));
+    ASSERT_TRUE(shownMidiOut);
+    EXPECT_EQ(shownMidiOut->menu(), submenu.data());
     // An unchanged count of child QMenus shows that no submenu is recreated per opening.
     EXPECT_EQ(menu->findChildren<QMenu *>().size(), menusBefore) << "no menu is made per opening";
     quit->trigger();
     EXPECT_EQ(quits, 1);
 
-    // The devices changed: the submenu shows the new ones, and the entries it had are freed.
+    // The devices are the same: opening the submenu again keeps its entries. Without this, a
+    // submenu rebuilt on every opening would pass the checks below.
     open(submenu);
     QPointer<QAction> none = actionTitled(submenu, QStringLiteral("None"));
     ASSERT_TRUE(none);
+    const Entries deviceEntries = entriesOf(submenu);
+    open(submenu);
+    ASSERT_TRUE(stillShows(submenu, deviceEntries)) << "an unchanged submenu keeps its entries";
+
+    // The devices changed: the submenu shows the new ones, and the entries it had are freed.
     devices->removeAllItems();
     devices->addItem(std::make_shared<MenuItem>(QStringLiteral("Synth")));
     open(submenu);
     EXPECT_TRUE(actionTitled(submenu, QStringLiteral("Synth")));
+    EXPECT_EQ(submenu->actions().size(), deviceEntries.size()) << "one device replaced one device";
     // The QPointer is null only if the QAction was deleted, not merely removed from the submenu.
     EXPECT_FALSE(none) << "the replaced entry is freed";
+    EXPECT_TRUE(stillShows(menu, entries)) << "the entries above the submenu stay";
 }
 
 } // namespace
